The test play package test promises that a package folder made from a shipped level plays like that level, but it only checks for a flawless score. It should hold the package's results against the level's own, both for a perfect play and for one without input, so that a wrongly read chart is noticed.

The comment above ATestPlayPackageFolderPlays says that the package plays like the level it was made from, yet the test never plays that level. It expects a Score of 2000000 and a ComboState of AllPrecise, and a perfect bot probably earns both on any chart it can finish. If the package loader dropped notes or picked up another chart, these two expectations would most likely still hold.

The level's own record is the natural reference. I play Dawnline at EZ, the difficulty whose Chart_EZ.txt the test relies on, and compare the whole record with the one from the package. Writing the note count into the test would also catch the fault, but it would have to be changed whenever the chart is. I compare parsed JSON instead of the raw last line, because the values matter here and not the order or spacing of the keys.

Suppose the level has 100 notes and the package loads only 90 of them. The present expectations see 2000000 and AllPrecise and pass. With the comparison, a NoteCount of 90 stands against 100 and the test fails. If both have 100 notes, the two records agree and it passes.

A perfect play says little about notes that nobody touches, so I also compare a run without a bot on both sides. I do not spell out what such a record contains: the level decides that, and the package has to match it. Both level runs must exit with code 0 before the package is built, which keeps a broken level from looking like a package fault. The untouched package run has to come before song.Ogg is removed, since the last part of the test expects code 2 without music. The cost is three more headless plays, which I accept because they check what the test's comment already claims.

@@ -154,6 +154,13 @@
 TEST_F(GamePlayProgram, ATestPlayPackageFolderPlays) {
     const fs::path level = content / "Levels" / "Prelude" / "Dawnline";
     ASSERT_TRUE(fs::exists(level / "Chart_EZ.txt"));
+    // The level itself sets what the package has to give, once played perfectly and once without
+    // any input.
+    const Testing::Outcome levelPerfect = Tovami({"--headless", "--level", "Dawnline", "--difficulty", "EZ", "--bot", "perfect"});
+    ASSERT_EQ(levelPerfect.Code, 0) << levelPerfect.Err;
+    const Testing::Outcome levelUntouched = Tovami({"--headless", "--level", "Dawnline", "--difficulty", "EZ"});
+    ASSERT_EQ(levelUntouched.Code, 0) << levelUntouched.Err;
+
     const fs::path package = dir / "My Song";
     fs::create_directories(package);
     // The odd names are deliberate: upper case with a trailing space here, mixed case for the
@@ -168,6 +175,15 @@
     EXPECT_EQ(record["Score"], 2000000);
     EXPECT_EQ(record["ComboState"], "AllPrecise");
 
+    // A flawless play of another chart could reach the same Score and ComboState. The whole record
+    // holds the note counts too, so it shows that the package played this level's notes.
+    EXPECT_EQ(record, nlohmann::json::parse(levelPerfect.LastLine()));
+
+    // Notes that nobody touches must count as they do in the level.
+    const Testing::Outcome untouched = Tovami({"--headless", "--play", package.string()});
+    ASSERT_EQ(untouched.Code, 0) << untouched.Err;
+    EXPECT_EQ(nlohmann::json::parse(untouched.LastLine()), nlohmann::json::parse(levelUntouched.LastLine()));
+
     // The chart alone is not a playable package. The run ends with code 2, and the reason is
     // looked for in the log on standard output, not on standard error.
     fs::remove(package / "song.Ogg");
